When the desktop cannot open a web address or a "mailto:" link, nothing happens: the user clicks a link and gets no sign that it failed, nor any way to reach the address. Tell the user in a box over the parent window, showing the address and offering to copy it. For a mail link, give just the recipient where the link names one before its query. Shorten very long addresses on screen, but copy them whole. The engine must not wait for the box to be answered, and an empty link should stay silent.

OpenUrl converts the engine's string with FromLatin1, wraps it in a QUrl and passes it to QDesktopServices::openUrl. That call returns a bool, and the present code drops it. OpenUrl itself returns void, so the engine cannot learn of a failure either. If no browser or mail client can be started, or if the text does not parse as a valid URL, the click simply has no effect.

The need is therefore on the user's side. Someone who clicked a link wanted the address, and the program has it in hand at the moment of failure. Showing the address and putting it on the clipboard lets the user finish the step in another program or on another machine. The shell is the right place for this, because it alone sees the result of openUrl and also holds m_parent, the window that dialogs belong over.

One alternative is to return the bool from OpenUrl and let the engine decide. That would change the ShellService interface and every implementation of it, and the engine would then need its own wording and its own access to the clipboard. Keeping the handling inside OpenUrl leaves the signature and its callers as they are.

Another alternative is to reuse ShowMessageBox. Its button sets are Ok, OkCancel, YesNo and YesNoCancel, so none of them can carry a copy button. A question such as "copy the address?" with Yes and No would work, but ShowMessageBox returns the answer, so the engine would have to wait for it. OpenUrl gives the engine nothing to wait for today, and I want to keep that.

So I build a separate QMessageBox on the heap in OfferAddress and show it with open(), which returns at once and makes the box window modal. WA_DeleteOnClose frees the box when it is dismissed, and the parent owns it until then. Window modality also keeps a user from clicking the same link again behind the box when a parent is set. Without a parent, repeated failures can put up several boxes, which is harmless because each one is independent and deletes itself.

The box has a standard Close button and a "Copy Address" button with ActionRole. Close has the reject role, so Escape maps to it, while the copy button is the default because copying is what most users will want there. A click on either button dismisses the box. The clipboard lambda captures the address by value, so it does not depend on anything local to OpenUrl, which has long since returned when the click arrives.

Mail links need different treatment from web addresses. A "mailto:" link may carry a subject and a body in its query, and pasting all of that into a recipient field is of no use. QUrl already separates the parts, so AddressOf takes path(), which is the decoded recipient text. Some mail links leave the path empty and name the recipient in the query instead; for those I fall back to the whole link, so that the box still shows something. The scheme comparison needs no case handling, because QUrl reports the scheme in lower case.

For a web address I keep the converted text exactly as the engine gave it instead of asking QUrl to format it. A malformed address is one of the ways openUrl can fail, and an invalid QUrl may not yield useful text. With the original string, the user sees the same address the engine tried to open and can correct it by hand.

Two display details matter. QMessageBox guesses whether its text is rich text, so I set the format to Qt::PlainText and the address is shown literally. An unbroken address can also stretch the box far across the screen, because there may be no place to wrap it. ShownAddress therefore limits the displayed text to 120 characters, and the clipboard still receives the full string.

Take a link made of "mailto:", a recipient and "?subject=Help" on a desktop with no mail handler. Under the present lines openUrl returns false, the value is discarded and the user sees nothing. Under the new lines AddressOf yields the recipient alone with isMail set to true, the box uses the mail wording, and "Copy Address" copies the recipient without the subject. Now take a web address of 200 characters that fails to open. Today it also ends in silence; afterwards the box shows its first 117 characters followed by "...", and the copy button puts all 200 characters on the clipboard. An address of exactly 120 characters is shown in full.

Success stays quiet: when openUrl returns true, OpenUrl returns immediately and no box appears. An empty link also stays quiet, because there is no address to offer and a box with a blank line would only confuse. The limit of this approach is that openUrl can report only what the platform tells it. On some desktops it probably returns true once a helper program has started, even if that helper fails later, so the box covers the failures that Qt knows about.

A test should pin down that OpenUrl returns without waiting when the URL cannot be opened, and that one QMessageBox then exists with the expected text. Registering a handler through QDesktopServices does not help to force a failure, so an invalid URL is the simpler trigger. The test should click "Copy Address" and compare the clipboard with the full address, including one over 120 characters. An empty string should produce no box. For mail links, a platform plugin without desktop services is probably needed to make openUrl return false, and there the test should cover a recipient with a query and a link whose path is empty.

@@ -1,17 +1,20 @@
 /*
  * Implements the shell service on Qt. Message boxes and the file dialog open over the optional
- * parent window, and URLs go to the desktop's handler. The single-copy check uses a lock file that
+ * parent window, and URLs go to the desktop's handler. When the desktop cannot open a URL, a box
+ * shows its address and offers to copy it. The single-copy check uses a lock file that
  * this object holds. Engine strings are Latin-1 and are converted at each boundary; only the
  * chosen file path goes back through toStdString, which yields UTF-8.
  */
 #include "platform/qt_shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
@@ -22,6 +25,36 @@
 // Content text is 8-bit Western; Qt wants Unicode.
 QString FromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The longest address shown in a box; a longer one would stretch the box across the screen.
+constexpr qsizetype kMaxShownAddress = 120;
+
+// What the user needs to follow a link by hand.
+struct LinkAddress {
+    QString text;
+    bool isMail = false;
+};
+
+LinkAddress AddressOf(const QString& link) {
+    const QUrl url(link);
+    // QUrl gives the scheme in lower case.
+    if (url.scheme() == "mailto") {
+        // The path holds the recipient; a subject or body sits in the query and is left out.
+        const QString recipient = url.path();
+        // A link may name its recipient in the query only. Then the whole link is offered.
+        return {recipient.isEmpty() ? link : recipient, true};
+    }
+    // The text as the engine gave it, since a malformed address may not survive QUrl.
+    return {link, false};
+}
+
+// The address as it appears in the box, cut to kMaxShownAddress characters.
+QString ShownAddress(const QString& address) {
+    if (address.size() <= kMaxShownAddress) {
+        return address;
+    }
+    return address.left(kMaxShownAddress - 3) + "...";
 }
 
 QMessageBox::StandardButtons StandardButtonsOf(MessageBoxButtons buttons) {
@@ -54,6 +87,29 @@
     return QMessageBox::NoIcon;
 }
 
+// Tells the user that a link did not open, and offers its address for copying.
+void OfferAddress(QWidget* parent, const LinkAddress& address) {
+    const QString explanation =
+        address.isMail
+            ? "The mail program could not be opened. You can write to this address yourself:"
+            : "The web browser could not be opened. You can visit this address yourself:";
+    auto* box = new QMessageBox(QMessageBox::Warning, "Open Link",
+                                explanation + "\n\n" + ShownAddress(address.text),
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown literally, even if it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+
+    QPushButton* copyButton = box->addButton("Copy Address", QMessageBox::ActionRole);
+    box->setDefaultButton(copyButton);
+    // The clipboard gets the full address, not the shortened one.
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [text = address.text] { QApplication::clipboard()->setText(text); });
+
+    // open returns at once, so the engine does not wait for the answer.
+    box->open();
+}
+
 }  // namespace
 
 QtShell::QtShell() = default;
@@ -80,7 +136,14 @@
 }
 
 void QtShell::OpenUrl(const std::string& url) {
-    QDesktopServices::openUrl(QUrl(FromLatin1(url)));
+    const QString link = FromLatin1(url);
+    if (QDesktopServices::openUrl(QUrl(link))) {
+        return;
+    }
+    // An empty link has no address to offer.
+    if (!link.isEmpty()) {
+        OfferAddress(m_parent, AddressOf(link));
+    }
 }
 
 void QtShell::Beep() {
